The paged IAM listing of the fake platform accepts page tokens that it never hands out. A malformed token such as "x1" or "t1x" is served as page 1, and "1" makes the handler throw. A client that garbles the token can therefore pass its tests. Malformed tokens should get a 400 reply with a JSON error naming the token. Well-formed tokens and requests without a token must work as before.

The handler in RouteIAMPages reads the page number with std::stoul(token.substr(1)). That drops the first character without looking at it, and std::stoul stops at the first character that is not a digit without reporting the rest. The fake therefore checks almost nothing about the token it gets back. This matters because the listing exists to test how the client pages: if the client damages nextPageToken on its way into the pagetoken parameter, the fake should make that visible.

Take the five items and two per page from the comment. Today "x1" and "t1x" both become page 1, so the client gets items 2 and 3 plus "t2", exactly as if it had sent "t1". The token "1" leaves an empty text after substr, and std::stoul throws std::invalid_argument inside the handler. The server probably turns that into some generic failure, which says nothing about the cause. With the stricter reading, all three get status 400 and an errorMessage that quotes the token, while "t1" still gives items 2 and 3.

I put the parsing into a small function, PageOfToken, which returns an optional page number: 0 for an empty token, N for "tN", and nothing for other text. I could keep std::stoul and pass it a position argument to detect trailing characters, but it also skips leading whitespace, accepts a sign, and reports failure by exception, so it would need several extra checks and a try block. std::from_chars on a size_t accepts digits only, reports overflow as an error code, and tells me where it stopped. Checking the error code and comparing that position with the end of the token covers "t", "t1x" and "t-1" in one condition.

I keep the rule to the form of the token and do not check whether this particular list has such a page. A token like "t9" for five items is well formed and still gets an empty page through the existing std::min bounds. Callers that register lists through RouteIAMPages, including the empty list for "/apikeys", see no difference as long as the client returns tokens unchanged. An empty pagetoken also keeps meaning the first page, because Query returns "" both for an absent parameter and for an empty one.

The error body uses errorCode, the field that the fake identity endpoint already uses for refused credentials. The token comes from the request and may decode to bytes that are not valid UTF-8, for which dump throws by default, so I select the replace error handler. Otherwise the reply about a bad token could itself fail. A test should pin down status 400 for "1", "x1", "t1x" and "t-1", and should check that following the tokens from the first page still returns the five items in order.

@@ -7,10 +7,29 @@
 #include "api/support/iam_service_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 namespace zt::api::testing {
+
+namespace {
+
+// The zero-based page that a page token asks for: 0 for no token, N for "tN". Empty for any
+// other text, such as "1", "x1", "t1x" or "t-1".
+std::optional<size_t> PageOfToken(const std::string& token) {
+  if (token.empty()) return size_t{0};
+  if (token.front() != 't') return std::nullopt;
+  size_t page = 0;
+  const char* end = token.data() + token.size();
+  auto [parsed, error] = std::from_chars(token.data() + 1, end, page);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return page;
+}
+
+}  // namespace
 
 std::string APIKeyJson(const std::string& uuid, const std::string& name,
                        const std::string& bound_to, const std::string& description,
@@ -60,10 +79,20 @@
   platform.RouteForHost(host, "GET", path,
                         [shared, per_page](const zt::testing::RecordedRequest& request) {
                           std::string token = request.Query("pagetoken");
-                          // Dropping the leading "t" leaves the zero-based page number. With five
+                          std::optional<size_t> asked = PageOfToken(token);
+                          if (!asked) {
+                            nlohmann::ordered_json error = {
+                                {"errorCode", "invalid_pagetoken"},
+                                {"errorMessage", "Malformed page token: " + token}};
+                            // The token may hold any bytes; dump() would throw on invalid UTF-8.
+                            return zt::testing::FakeResponse{
+                                400, error.dump(-1, ' ', false,
+                                                nlohmann::ordered_json::error_handler_t::replace)};
+                          }
+                          // The number after the "t" is the zero-based page number. With five
                           // items and two per page, no token gives items 0 and 1 plus "t1", "t1"
                           // gives 2 and 3 plus "t2", and "t2" gives the last item with no token.
-                          size_t page = token.empty() ? 0 : std::stoul(token.substr(1));
+                          size_t page = *asked;
                           size_t begin = std::min(page * per_page, shared->size());
                           size_t end = std::min(begin + per_page, shared->size());
                           std::string body = "{\"items\":[";
